A login reply may carry extra tags after its six values, but the reply tests exercise only the package check there. The saved flavor with its optional game version, and the tags looked up by name, have no checks, so a regression in reading them would go unnoticed. Please cover both readers: a tag that is present, one that is absent, and one placed before the six values. The tests should also show that extra tags do not disturb the six login values, and that a package check is still read when other extra tags surround it.

The header declares three readers for what may follow the six values of a successful login reply: ReadPackageCheck, ReadSavedFlavor and LoginExtraTag. These tests call only the first. The comment at the top of the test file sums up the same scope: codes, stored values and log lines. The other two readers have a documented contract, including what they give when a tag is absent, but no test holds them to it.

That contract matters because services of different ages send different replies. An older service sends no flavor tag, and a newer one can append further tags. A reader that picked up a tag from the wrong position, or left a stale value in its output when the tag is missing, would hand its caller wrong data without any error code. ReadSavedFlavor returns void, so its two output strings are the only evidence a test can examine.

I want to build on kSuccess, because it already holds the six values in the order the parser needs. Most new cases need that reply with something appended, so a small helper, SuccessWith, that returns kSuccess followed by the given tags keeps the cases short. Writing std::string(kSuccess) + ... each time would also work, and the package check cases do that today, but it hides the part of the input that matters. I leave those existing cases as they are, since rewriting them would add nothing to the coverage.

For the flavor, the format is a flavor optionally followed by a space and a version. With "<flavor>classic</flavor>" appended, flavor should be "classic" and version should be empty. With "<flavor>classic 1.12</flavor>" appended, flavor should be "classic" and version "1.12". Under the present tests neither input is tried, so a reader that returned "classic 1.12" whole as the flavor would pass. For the reply without the tag, and for the one with the tag before the six values, I set both strings to "old" first. The header promises that both are empty in these cases, and starting from "old" makes the check prove that the call cleared them and did not merely leave them untouched.

For the named lookup, I use a reply that ends in "<offer>a&amp;b</offer><second>2</second>". Asking for "offer" should give "a&amp;b", because the header says values undergo no entity decoding, and asking for "second" should give "2", which shows that the lookup goes past an earlier extra tag. Asking for "Offer" should give an empty string because tags are case-sensitive, and so should asking for "third", which is absent. A tag placed before the six values should also give an empty string, since the function is documented to read tags after them.

The login parser itself needs one check as well. ValidateLoginResponse should accept a reply with extra tags exactly as it accepts kSuccess: code 0, the six values stored, and no log line. The most exposed value is downloadURL, the last one before the extra tags, because a parser that ran too far would pull the following text into it. I compare all six fields, not just that one, so the case states the complete outcome. It belongs in the LoginReplyTest fixture, where Validate, the fields and the log are ready to use.

The package check is already tested alone, at the end of the reply. I add a reply in which a flavor tag comes before it and another extra tag after it, and expect the same hash, 12 entries and 34567 bytes. This follows from the header, which says the check is searched after "</downloadURL>" and does not require it to be the first extra tag. The ASSERT_TRUE before the field comparisons prevents an empty optional from being dereferenced.

I keep to cases that the header settles. It does not say what happens to a version that itself contains a space, or to an extra tag that is never closed, so fixing an expectation for those would be a guess about intent. No new include is needed, because the tested header already brings in std::string and declares both readers. The opening comment of the test file should mention extra tags, so that it describes the wider scope correctly.

@@ -1,4 +1,4 @@
-// Reading the service's tag replies: codes, stored values, log lines.
+// Reading the service's tag replies: codes, stored values, extra tags, log lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,12 +38,28 @@
     "<filetype>2</filetype><memberkey>K&amp;1</memberkey><uploadURL>https://h/u</uploadURL>"
     "<downloadURL>https://h/d/</downloadURL>";
 
+// The well-formed reply followed by the given extra tags.
+std::string SuccessWith(const std::string& extra) {
+    return kSuccess + extra;
+}
+
 TEST_F(LoginReplyTest, SuccessStoresTheSixValuesVerbatim) {
     EXPECT_EQ(Validate(kSuccess), 0);
     EXPECT_EQ(size, 2465792);
     EXPECT_EQ(date, "2007-05-07 09:05");
     EXPECT_EQ(type, 2);
     EXPECT_EQ(key, "K&amp;1");  // no entity decoding
+    EXPECT_EQ(up, "https://h/u");
+    EXPECT_EQ(down, "https://h/d/");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(LoginReplyTest, ExtraTagsLeaveTheSixValuesAlone) {
+    EXPECT_EQ(Validate(SuccessWith("<flavor>classic 1.12</flavor><offer>a</offer>").c_str()), 0);
+    EXPECT_EQ(size, 2465792);
+    EXPECT_EQ(date, "2007-05-07 09:05");
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(key, "K&amp;1");
     EXPECT_EQ(up, "https://h/u");
     EXPECT_EQ(down, "https://h/d/");
     EXPECT_TRUE(log.lines.empty());
@@ -131,6 +147,14 @@
             (std::string(kSuccess) + "<packagecheck>" + hex + " -1 -1</packagecheck>").c_str())
             ->entries,
         -1);
+    // Other extra tags on either side of the check do not hide it.
+    auto beside = ReadPackageCheck(SuccessWith("<flavor>classic</flavor><packagecheck>" + hex +
+                                               " 12 34567</packagecheck><offer>a</offer>")
+                                       .c_str());
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->sha256, hex);
+    EXPECT_EQ(beside->entries, 12);
+    EXPECT_EQ(beside->bytes, 34567);
     // The cases are: no tag at all, a tag before the six, a 63-character hash, an extra field and
     // a missing field; each one yields an empty result.
     for (const std::string& bad :
@@ -142,6 +166,34 @@
         EXPECT_FALSE(ReadPackageCheck(bad.c_str())) << bad;
     }
     EXPECT_FALSE(ReadPackageCheck(nullptr));
+}
+
+// The tag holds a flavor and, after a space, an optional game version.
+TEST(SavedFlavorTag, ReadOnlyAfterTheSixValues) {
+    std::string flavor, version;
+    ReadSavedFlavor(SuccessWith("<flavor>classic</flavor>"), flavor, version);
+    EXPECT_EQ(flavor, "classic");
+    EXPECT_EQ(version, "");
+    ReadSavedFlavor(SuccessWith("<flavor>classic 1.12</flavor>"), flavor, version);
+    EXPECT_EQ(flavor, "classic");
+    EXPECT_EQ(version, "1.12");
+    // No tag at all, then a tag before the six: both outputs are emptied, not left at "old".
+    for (const std::string& none :
+         {std::string(kSuccess), "<flavor>classic 1.12</flavor>" + std::string(kSuccess)}) {
+        flavor = version = "old";
+        ReadSavedFlavor(none, flavor, version);
+        EXPECT_EQ(flavor, "") << none;
+        EXPECT_EQ(version, "") << none;
+    }
+}
+
+TEST(ExtraTag, FoundByNameAfterTheSixValues) {
+    const std::string reply = SuccessWith("<offer>a&amp;b</offer><second>2</second>");
+    EXPECT_EQ(LoginExtraTag(reply, "offer"), "a&amp;b");  // no entity decoding
+    EXPECT_EQ(LoginExtraTag(reply, "second"), "2");
+    EXPECT_EQ(LoginExtraTag(reply, "Offer"), "");  // tags are case-sensitive
+    EXPECT_EQ(LoginExtraTag(reply, "third"), "");
+    EXPECT_EQ(LoginExtraTag("<offer>a</offer>" + std::string(kSuccess), "offer"), "");
 }
 
 // For uploads, error 3 gives 1029, 4 gives 1030 and 5 gives 1031; an error without a message gives
